The MD5 code repeats itself in ways that make it hard to check. In MD5Transform, what distinguishes one round from another is split between a long switch, which sets both the mixing value and the message word index, and a separate shift table. The count of pending buffer bytes is worked out by the same expression in MD5Update and MD5Final, and MD5Final writes little-endian words out in two different ways. Please give each of these rules one home, so that a reader can compare the rounds at a glance. Digests and the public functions must stay exactly as they are.

The step loop in MD5Transform derives round as i / 16 and then enters a switch in which every case does two unrelated jobs. It computes f from b, c and d, and it computes g, the index of the message word to add. The rotation amount for the same step comes from kShift[round][i % 4]. To check one round against RFC 1321, I have to read a switch case for two of its properties and then a row of another table for the third.

The four formulas for g are really one formula. Rounds 1, 2 and 3 use 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16. Round 0 uses plain i, and since i runs only from 0 to 15 there, that equals (1 * i + 0) % 16. So the index is always (factor * i + offset) % 16, and only two small integers vary between rounds. Those integers are data in the same sense as the shifts, so they belong in the same row.

I therefore replace kShift with a table kRounds, whose rows hold factor, offset and the four shifts. A row then describes everything numeric about its round. The comment about odd factors moves there too, because it explains a property of the table. It also becomes slightly more general: the factor 1 of the first row is odd as well, so the statement that each round reads all 16 words once holds for all four rows.

What remains of the switch is the boolean function. I move it into a small inline function mix, which takes the round and b, c and d and returns the value directly. With one return per case, f and g no longer need to be declared uninitialised and assigned later, so both can be const in the loop. The default case stays the fourth round, as it is today.

I considered putting a function pointer for the boolean function into each row of kRounds, which would remove the switch altogether. That adds an indirect call to each of the 64 steps unless the compiler sees through it, and this is the inner loop of the digest. A switch in an inline function will probably compile to much the same code as now, and it reads just as clearly. Four separate loops, one per round, would avoid the switch too, but they would repeat the a, b, c, d rotation four times, which is the opposite of what I want.

The order inside the step matters and I leave it alone. The old d is saved in t, d takes c, c takes b, and only then is b updated. The value f must come from b, c and d before that shuffle. Calling mix at the top of the loop body, where the switch stands now, keeps this true, and a is still read in the sum before it receives t.

Step 16 is a good example, because it is the first one of round 1. Today the switch gives g = (5 * 16 + 1) % 16, which is 81 % 16 = 1, and kShift[1][0] gives a rotation of 5. With the table, row 1 holds factor 5, offset 1 and first shift 5, so the index is again 1 and the rotation again 5. For step 15 the present code takes g = 15 directly and rotates by 22, while the table computes (1 * 15 + 0) % 16 = 15 and reads 22 from the end of row 0. The largest product is 7 * 63 = 441, so int arithmetic has ample range.

The second duplication is (ctx->bitCount[0] >> 3) & 63. MD5Update uses it to find where new input goes in the buffer, and MD5Final uses it to choose the padding length. Both must agree on the same number, so I give the expression a name, pendingBytes. The low word alone is enough, because the high word counts multiples of 2^32 bits, and these are whole 64-byte blocks. In both functions the call stays where the expression stands now: in MD5Update before bitCount grows, and in MD5Final before the padding is passed on.

The third duplication concerns output. MD5Final writes the two bitCount words with two store32 calls and hand-written offsets, while it writes the four state words with a loop over store32. Both mean the same thing, namely consecutive 32-bit words, low byte first. A helper storeWords with a count covers both, and it still goes through store32, so the byte order is decided in the same place as before. The length must still be saved ahead of the padding, and the existing comment about that stays correct.

Take a message of 100 bytes. bitCount[0] is 800 when MD5Final starts, so both the present expression and pendingBytes give 100 & 63 = 36, and padLen is 56 - 36 = 20. The value 800 is 0x320, so the length bytes are 0x20, 0x03 and then six zeros, whether they come from two store32 calls or from storeWords with a count of 2. The digest bytes follow the same argument with a count of 4.

One comment depends on a name that goes away. The note above rotl says that kShift stays within 4 to 23, which is what keeps the shift by 32 - c defined. The range is still right, because the sixteen values are carried over as they are, but the note has to refer to kRounds. The new helpers and the table live in the file's unnamed namespace, so the header needs no change. The device clients and text helpers that call MD5Init, MD5Update, MD5Final and MD5ToHex compile and behave as before.

A mistake in a single factor, offset or shift would change practically every digest, so comparing MD5Hex with known digests, as the existing tests do, guards the table well. Beyond that, a test should pin down messages of 55, 56 and 64 bytes, because there the pending count decides whether padding fits in the current block. It should also hash one message in uneven pieces and in one call and expect equal results, which exercises pendingBytes with a partly filled buffer. These expectations hold for the present code as well, so they can confirm that nothing has moved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// c must lie between 1 and 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
+// c must lie between 1 and 31, since a shift by 32 is undefined; the shifts in kRounds stay within
+// 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Assembles the word byte by byte, low byte first, so neither the host's byte order nor the
@@ -29,6 +30,15 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Writes count words one after the other, 4 bytes each.
+inline void storeWords(unsigned char* p, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) store32(p + 4 * i, words[i]);
+}
+
+// Bytes waiting in the buffer for a full block. The high word of the count is not needed: it only
+// adds whole blocks.
+inline unsigned pendingBytes(const MD5Context* ctx) { return (ctx->bitCount[0] >> 3) & 63; }
+
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,8 +49,36 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The row is the round, the column the step modulo 4.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round apart: step i adds message word (factor * i + offset) % 16 and
+// rotates by shift[i % 4].
+struct Round {
+    int factor;
+    int offset;
+    int shift[4];
+};
+
+// The factors are odd, so each round reads all 16 words once in its own order. Step 16, the first
+// of the second row, gives 81 % 16 = 1.
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The boolean function of each round, 0 to 3.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 }  // namespace
 
@@ -57,35 +95,16 @@
     for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
         const int round = i / 16;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // The factors 5, 3 and 7 are odd, so each round reads all 16 words once in its own
-            // order. Step 16 gives 81 % 16 = 1.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
+        const Round& r = kRounds[round];
+        const uint32_t f = mix(round, b, c, d);
+        const int g = (r.factor * i + r.offset) % 16;
         // The old d is saved because it becomes the next a; the old a must go into the sum before
         // that happens.
         const uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kT[i] + x[g], kShift[round][i % 4]);
+        b = b + rotl(a + f + kT[i] + x[g], r.shift[i % 4]);
         a = t;
     }
     ctx->state[0] += a;
@@ -96,7 +115,7 @@
 
 void MD5Update(MD5Context* ctx, const void* data, unsigned len) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    unsigned have = (ctx->bitCount[0] >> 3) & 63;
+    unsigned have = pendingBytes(ctx);
     // The shift loses the top three bits of len; they are added to the high word below. A sum
     // smaller than its addend means the low word wrapped, which carries one.
     const uint32_t bits = uint32_t(len) << 3;
@@ -120,16 +139,15 @@
     unsigned char bits[8];
     // The length is saved before padding, because the MD5Update calls below count their own bytes
     // too.
-    store32(bits, ctx->bitCount[0]);
-    store32(bits + 4, ctx->bitCount[1]);
-    const unsigned have = (ctx->bitCount[0] >> 3) & 63;
+    storeWords(bits, ctx->bitCount, 2);
+    const unsigned have = pendingBytes(ctx);
     // Pads to 56 bytes modulo 64, so the 8 length bytes complete the last block. 55 pending bytes
     // need 1 byte of padding, 56 need 64, which is all of kPad.
     const unsigned padLen = (have < 56) ? (56 - have) : (120 - have);
     static const unsigned char kPad[64] = {0x80};
     MD5Update(ctx, kPad, padLen);
     MD5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, ctx->state[i]);
+    storeWords(digest, ctx->state, 4);
     std::memset(ctx, 0, sizeof(*ctx));
 }
 
